Progress measures and gantt charts can be recorded in a template's own declarations, but traversing the system presents just the global ones. A visitor such as the type checker therefore passes over those of a template without notice. Traversal should also present the progress measures and gantt charts of each template it visits, as part of that template, and keep presenting the global ones as today.

In `visitTemplate`, a template that the visitor accepts gets its scope walked, then its edges, messages, updates and conditions, and then `onTemplateEnd`. The `progress` and `ganttCharts` lists of `t.declarations` are never read there. The two loops near the end of `traverse` read the same lists, but only from `globals_`. A template's block is the same `declarations_t` type as the global one, and `appendProgressMeasure` and `appendGanttChart` both take the block as a parameter, so the model permits these records in a template. The scope walk probably does not reach them either, because neither `progressdef_t` nor `ganttdef_t` has a binding of its own.

The consequence is silence. Take a system with one global progress measure and a template P that holds one measure and one gantt chart. Today `onProgressMeasure` runs once, for the global measure, and `onGanttChart` does not run at all. The type checker is driven through `traverse`, so it probably leaves P's two records unchecked, and nothing tells the user. With the new behaviour, P's measure and then P's chart arrive before `onTemplateEnd` for P, and the global measure still arrives near the end of the walk. That makes two calls of `onProgressMeasure` and one of `onGanttChart`.

I want these calls inside the template's start and end calls, because the callbacks receive only the record and have no argument that names its block. A visitor that tracks the current template can then tell whose measure it is given. Adding a second pass over the templates next to the global loops would lose that information, and it would also ignore a false answer from `onTemplateStart`. Placing the calls after the conditions leaves the existing calls within a template in their present relative order, and puts measures before charts as in the global part.

The two loops are the same for both kinds of block, so I put them in one helper, `visitMeasuresAndCharts`, which takes the block and is called from both places. I/O declarations stay a global matter: `appendIODeclaration` takes no block, so a template has no regular way to receive one. The helper therefore leaves them out, and the `ioDeclarations` loop in `traverse` stays where it is. The comment at the top of the file lists what is walked for a template, so it has to mention the new parts.

A template with both lists empty produces exactly the calls it produces now. A template refused by `onTemplateStart` still presents nothing, since the early return comes first. Dynamic templates go through `visitTemplate` as well and gain the same calls. A test should append a measure and a chart to a template's block and to the global block, then pin the full call order. A second case should refuse the template and expect only the global records. The visible change for callers is that a checker may now report errors in records it previously skipped.

@@ -1,7 +1,8 @@
 // Walking a parsed system with a SystemVisitor: global declarations first,
-// then every template (its scope, edges and chart parts), then the processes
-// and instances of the global scope, then the global I/O declarations,
-// progress measures and gantt charts.
+// then every template (its scope, edges, chart parts, and the progress
+// measures and gantt charts of its own declarations), then the processes and
+// instances of the global scope, then the global I/O declarations, progress
+// measures and gantt charts.
 #include "model/system.h"
 #include "model/system_visitor.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// The progress measures, then the gantt charts of one declarations block:
+// the global one or a template's own. They have no binding in the block's
+// scope, so visitScope does not reach them.
+void visitMeasuresAndCharts(SystemVisitor& visitor, declarations_t& block) {
+    for (progressdef_t& p : block.progress) visitor.onProgressMeasure(p);
+    for (ganttdef_t& g : block.ganttCharts) visitor.onGanttChart(g);
+}
+
 void visitTemplate(TimedAutomataSystem& system, SystemVisitor& visitor, templatedef_t& t) {
     if (!visitor.onTemplateStart(t)) return;
     system.visitScope(visitor, t.declarations.scope);
@@ -54,6 +63,8 @@
     for (messagedef_t& m : t.messages) visitor.onMessage(m);
     for (lscupdatedef_t& u : t.updates) visitor.onLscUpdate(u);
     for (conditiondef_t& c : t.conditions) visitor.onCondition(c);
+    // Before onTemplateEnd, so that a visitor can tell them from the global ones.
+    visitMeasuresAndCharts(visitor, t.declarations);
     visitor.onTemplateEnd(t);
 }
 
@@ -75,8 +86,7 @@
         }
     }
     for (iodecldef_t& io : globals_.ioDeclarations) visitor.onIoDeclaration(io);
-    for (progressdef_t& p : globals_.progress) visitor.onProgressMeasure(p);
-    for (ganttdef_t& g : globals_.ganttCharts) visitor.onGanttChart(g);
+    visitMeasuresAndCharts(visitor, globals_);
     visitor.onSystemEnd(*this);
 }
 
